The tests of the More list mostly look at one row. They check that row 2 reads "Help", but not what rows 0 and 1 say or open. After the Edit screen has moved tabs, they compare the bar and the order of the controllers, but not the list. A list that mixed up its rows or kept old ones after a rearrangement could pass. We want the list checked row by row, at rest and after rearranging, with its rows opening the right tabs. Refused drops and the step from five to six tabs should also be pinned down.

The first test opens More with seven tabs, confirms that the table has three rows, and then reads the text of row 2 alone. Rows 0 and 1 should read "Backup" and "Settings", but nothing at that point says so. A list that answered "Settings", "Backup", "Help" would satisfy the count and the single text check. Swapped or duplicated rows are the mistake a list built from an offset invites, so checking the last row alone is weak.

The same narrow view returns in the test about a tab keeping its name while another tab shows. It finds the list by casting the root of the More stack, asks for a fresh cell for row 2, and compares the text with "Help". The way it asks is right, because the answer comes from the present tabs and not from a cell made earlier. It just stops after one row.

The larger gap is in the Edit screen test. After each run it compares the titles of `viewControllers()`, the delegate's calls and the bar's titles. The bar is the first four entries of `c.order` plus "More". The remaining entries of `c.order` are the rows of the list, and nobody reads them from the list itself. The data for the check is already in the table of cases, so leaving it out costs coverage for no saving.

Take the case where Help is dropped on Contacts. The expected order is Help, Groups, Events, Reminders, Backup, Settings, Contacts. Today the test accepts any list at all, including one whose row 2 still reads "Help" as it did before the drop. With the whole list compared, row 2 must read "Contacts" while rows 0 and 1 stay "Backup" and "Settings". A stale list then fails with the number of the wrong row.

I want one way of reading the list, so I put it in the fixture as `expectListRows`. It asks the list for its row count and for each cell directly, as the table would. The table's own `numberOfRowsInSection` would be the obvious alternative, but the header says its counts are those of the last reload or update. After a rearrangement that would mix two questions: whether the list knows the present tabs, and whether the table has been reloaded. The first test still reads the table on screen, so the displayed cells are covered there.

Two typing details matter in that helper. It compares the label's text with each expected title in place and does not collect the texts into a vector, which keeps it independent of the exact return type of `text()`. The row counter is an `int`, because it goes into a braced index path, where a conversion from `size_t` could be rejected as narrowing. The expected title is then indexed with a cast, in the style the test application already uses.

The drops inside the Edit screen test look up two places by title and call `moveTabToBarSlot`. I need the same lookup in two other tests, so I move it into a fixture function, `dropTab`. It has to read the titles anew on each call, exactly as the loop does now, because an earlier drop may have moved both tabs. For Help onto Contacts in the starting order it computes 6 and 0, the same pair as today, and hands back the call's own result so that refusals can be tested as well.

Reading the rows is only half of what a person relies on; the other half is that a row opens the tab it names. I add a test that goes through the three rows in turn, choosing one, checking the result, and tapping More again to return to the list. For row 1 the top screen must be the root of tab 5, titled "Settings", with a selected index of 5. After the second tap that screen must belong to its own tab again. I do not assert the return value of the second tap, since what matters is that the list is back on top.

Opening a row after a rearrangement deserves its own test. Once Help and Contacts have traded places, row 2 must open Contacts, with index 6 and Contacts' own navigation controller as the selected one. I keep the Contacts pointers from before the drop, because `tab(0)` means Help afterwards. An implementation that remembered controllers per row from the time the list was made would fail here, even if its titles looked right.

The table of cases holds single drops and one pair of drops that cancel out. I add two pairs that do not cancel. In one, Help goes onto Contacts and Settings onto Groups, which leaves Backup, Groups, Contacts in the list. In the other, Backup is dropped on Help after Help has reached the bar, so Backup ends first and Help ends at place 4. Both follow from drops being plain exchanges. I place them ahead of the case that moves a tab and moves it back, so the existing remark about the last case stays true.

The customizable test proves that Help cannot take Contacts' slot, but it then looks only at the title in slot 1. A refused drop that still disturbed the order could slip through elsewhere. I check the order right after the refusals and compare the complete order at the end: Contacts, Help, Events, Reminders, Backup, Settings, Groups. I also try Backup onto Groups, so that both sides of the rule are covered: once the target is fixed in place, once the dragged tab is.

I do not read the list's rows in that customizable test. Doing so would load the list's view just before the part that expects no Edit button, and I prefer not to alter the conditions of that check. The full order of the controllers says enough there, and the list after a drop is covered by the table of cases.

Finally, the five-tab test marks one side of the boundary only. The header states that More exists when there are more than five controllers and that the bar then shows four tabs before it. So I assert `hasMoreTab()` and `barSlots()` for five tabs, and add the neighbouring case of six. With tabs A to F the bar reads A, B, C, D, More, and the list holds E and F. Slot 4 gives `NSNotFound` where five tabs give index 4, and row 0 then opens E at index 4.

I leave out rows and slots past the end. The headers do not say what `chooseMoreListRow` returns for such a row, so a check would be my guess and not a documented promise. Every new expectation rests instead on a header comment or on behaviour that the present tests already assert for a neighbouring value. Nothing outside the tests changes, and the checks that exist today keep their meaning: the single look at row 2 becomes one step of a comparison that covers the other rows too.

@@ -45,6 +45,31 @@
     // The index counts in the present order of tabs, so after a rearrangement the same number
     // gives another controller. Keep the pointer from before the move when a test follows one tab.
     UINavigationController* tab(size_t i) { return static_cast<UINavigationController*>(tabs->viewControllers()[i].get()); }
+    // The list is the root of the More stack and stays there under an opened tab.
+    UITableViewController* moreList() {
+        return dynamic_cast<UITableViewController*>(tabs->moreNavigationController()->viewControllers().front().get());
+    }
+    // Compares the whole More list with the titles. Asks the list as its table would, so the
+    // answers come from the present tabs and not from rows counted or cells made earlier.
+    void expectListRows(const std::vector<std::string>& titles) {
+        auto* list = moreList();
+        ASSERT_NE(list, nullptr);
+        auto table = list->tableView();
+        ASSERT_EQ(list->tableViewNumberOfRowsInSection(*table, 0), (long)titles.size());
+        for (int row = 0; row < (int)titles.size(); ++row) {
+            auto cell = list->tableViewCellForRowAtIndexPath(*table, {0, row});
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->textLabel()->text(), titles[(size_t)row]) << "row " << row;
+        }
+    }
+    // Drops one tab on another on the Edit screen, both given by title. The places are read again
+    // for each drop, since the one before may have moved both tabs.
+    bool dropTab(const std::string& from, const std::string& onto) {
+        auto titles = titlesOf(tabs->viewControllers());
+        size_t f = std::find(titles.begin(), titles.end(), from) - titles.begin();
+        size_t o = std::find(titles.begin(), titles.end(), onto) - titles.begin();
+        return tabs->moveTabToBarSlot(f, o);
+    }
 
     Ref<UITabBarController> tabs = std::make_shared<UITabBarController>();
     TabDelegate delegate;
@@ -65,9 +90,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), std::optional<std::string>("More"));
     auto table = list->tableView();
-    // Seven tabs less the four on the bar leave three rows, and row 2 is tab 4 + 2 = 6.
+    // Seven tabs less the four on the bar leave three rows, and row r is tab 4 + r.
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "Help");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->textLabel()->text(), kSeven[(size_t)row + 4]) << "row " << row;
+    }
+    // The cells on screen and the list that fills them agree.
+    expectListRows({"Backup", "Settings", "Help"});
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->accessoryType, UITableViewCellAccessoryDisclosureIndicator);
 }
 
@@ -101,12 +130,26 @@
     ASSERT_TRUE(tabs->chooseMoreListRow(2));
     ASSERT_TRUE(tabs->tapTabAtIndex(0));
     EXPECT_EQ(titlesOf(tabs->viewControllers()), kSeven);
-    auto* list = dynamic_cast<UITableViewController*>(tabs->moreNavigationController()->viewControllers().front().get());
-    ASSERT_NE(list, nullptr);
-    // Asks the list for a new cell as its table would, so the text comes from the tab's present
-    // name and not from a cell made earlier.
-    auto cell = list->tableViewCellForRowAtIndexPath(*list->tableView(), {0, 2});
-    EXPECT_EQ(cell->textLabel()->text(), "Help");
+    expectListRows({"Backup", "Settings", "Help"});
+}
+
+TEST_F(MoreListTest, EachRowOpensTheTabItNames) {
+    auto& more = tabs->moreNavigationController();
+    ASSERT_TRUE(tabs->tapTabAtIndex(4));
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kSeven[row + 4]);
+        // Fetched before the row is chosen, while the screen is on its own tab's stack.
+        UIViewController* root = tab(row + 4)->viewControllers()[0].get();
+        ASSERT_TRUE(tabs->chooseMoreListRow(row));
+        EXPECT_EQ(more->topViewController(), root);
+        EXPECT_EQ(root->title(), std::optional<std::string>(kSeven[row + 4]));
+        EXPECT_EQ(tabs->selectedIndex(), row + 4);
+        EXPECT_EQ(tabs->selectedViewController(), tab(row + 4));
+        // Back to the list, so that the next row is chosen from it as a person would.
+        tabs->tapTabAtIndex(4);
+        ASSERT_EQ(more->topViewController(), moreList());
+        EXPECT_EQ(root->navigationController(), tab(row + 4));
+    }
 }
 
 TEST_F(MoreListTest, SelectingAHiddenTabFromCodeOpensItThroughMore) {
@@ -151,6 +194,11 @@
          {"Help", "Groups", "Events", "Reminders", "Backup", "Settings", "Contacts"}, true},
         {"two tabs of the bar trade places", {{"Events", "Groups"}},
          {"Contacts", "Events", "Groups", "Reminders", "Backup", "Settings", "Help"}, true},
+        {"two tabs of the list move onto the bar", {{"Help", "Contacts"}, {"Settings", "Groups"}},
+         {"Help", "Settings", "Events", "Reminders", "Backup", "Groups", "Contacts"}, true},
+        // Help reaches slot 0 first and then leaves it for Backup's old place.
+        {"a tab just moved gives its slot to another", {{"Help", "Contacts"}, {"Backup", "Help"}},
+         {"Backup", "Groups", "Events", "Reminders", "Help", "Settings", "Contacts"}, true},
         {"moved and moved back", {{"Help", "Contacts"}, {"Contacts", "Help"}}, kSeven, false},
     };
     for (const auto& c : cases) {
@@ -163,11 +211,7 @@
         tabs->beginCustomizingTabBar();
         ASSERT_TRUE(tabs->isCustomizing());
         for (auto& [from, onto] : c.drops) {
-            // Read again for each drop, since the one before may have moved both tabs.
-            auto titles = titlesOf(tabs->viewControllers());
-            size_t f = std::find(titles.begin(), titles.end(), from) - titles.begin();
-            size_t o = std::find(titles.begin(), titles.end(), onto) - titles.begin();
-            ASSERT_TRUE(tabs->moveTabToBarSlot(f, o));
+            ASSERT_TRUE(dropTab(from, onto)) << from << " onto " << onto;
         }
         tabs->endCustomizingTabBar();
         EXPECT_EQ(titlesOf(tabs->viewControllers()), c.order);
@@ -176,7 +220,28 @@
         std::vector<std::string> bar(c.order.begin(), c.order.begin() + 4);
         bar.push_back("More");
         EXPECT_EQ(barTitles(*tabs->tabBar()), bar);
-    }
+        // The tabs that are not on the bar are the rows of the list, in the same order.
+        expectListRows(std::vector<std::string>(c.order.begin() + 4, c.order.end()));
+    }
+}
+
+TEST_F(MoreListTest, ARowOpensTheTabThatTookItsPlace) {
+    // Kept before the drop, because tab(0) is Help afterwards.
+    UINavigationController* contacts = tab(0);
+    UIViewController* contactsRoot = contacts->topViewController();
+    auto& more = tabs->moreNavigationController();
+    tabs->tapTabAtIndex(4);
+    tabs->beginCustomizingTabBar();
+    ASSERT_TRUE(dropTab("Help", "Contacts"));
+    tabs->endCustomizingTabBar();
+    // Row 2 opened Help before; now it is the row of Contacts.
+    ASSERT_TRUE(tabs->chooseMoreListRow(2));
+    EXPECT_EQ(tabs->selectedIndex(), 6u);
+    EXPECT_EQ(tabs->selectedViewController(), contacts);
+    EXPECT_EQ(more->topViewController(), contactsRoot);
+    EXPECT_EQ(contactsRoot->navigationController(), more.get());
+    tabs->tapTabAtIndex(4);
+    EXPECT_EQ(contactsRoot->navigationController(), contacts);
 }
 
 TEST_F(MoreListTest, ATabMovedOntoTheBarTakesBackItsScreens) {
@@ -201,10 +266,13 @@
     // 1 from Groups but not slot 0 from Contacts.
     tabs->customizableViewControllers = {tabs->viewControllers()[1], tabs->viewControllers()[6]};
     tabs->beginCustomizingTabBar();
-    EXPECT_FALSE(tabs->moveTabToBarSlot(6, 0)) << "Contacts is not customizable";
-    EXPECT_TRUE(tabs->moveTabToBarSlot(6, 1));
+    EXPECT_FALSE(dropTab("Help", "Contacts")) << "Contacts is not customizable";
+    EXPECT_FALSE(dropTab("Backup", "Groups")) << "Backup is not customizable";
+    EXPECT_EQ(titlesOf(tabs->viewControllers()), kSeven) << "a refused drop moves nothing";
+    EXPECT_TRUE(dropTab("Help", "Groups"));
     tabs->endCustomizingTabBar();
-    EXPECT_EQ(titlesOf(tabs->viewControllers())[1], "Help");
+    EXPECT_EQ(titlesOf(tabs->viewControllers()),
+              (std::vector<std::string>{"Contacts", "Help", "Events", "Reminders", "Backup", "Settings", "Groups"}));
     // With nothing customizable the More list has no Edit button and editing does not start.
     tabs->customizableViewControllers.clear();
     // Tells the controller to look at its tabs again after the list was emptied, before the Edit
@@ -248,6 +316,23 @@
     EXPECT_EQ(barTitles(*tabs->tabBar()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(tabs->tapTabAtIndex(4));
     EXPECT_EQ(tabs->selectedIndex(), 4u);
+    EXPECT_FALSE(tabs->hasMoreTab());
+    EXPECT_EQ(tabs->barSlots(), 5u);
+}
+
+TEST_F(MoreListTest, ASixthTabSendsTheFifthIntoTheList) {
+    // One tab too many costs the bar two of them: More takes the slot of E, so E joins F in the
+    // list.
+    tabs->setViewControllers(makeTabs({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(tabs->hasMoreTab());
+    EXPECT_EQ(tabs->barSlots(), 4u);
+    EXPECT_EQ(barTitles(*tabs->tabBar()), (std::vector<std::string>{"A", "B", "C", "D", "More"}));
+    ASSERT_TRUE(tabs->tapTabAtIndex(4));
+    EXPECT_EQ(tabs->selectedIndex(), (size_t)NSNotFound);
+    expectListRows({"E", "F"});
+    ASSERT_TRUE(tabs->chooseMoreListRow(0));
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+    EXPECT_EQ(tabs->selectedViewController(), tab(4));
 }
 
 } // namespace
